The warning box after a run lists its reasons in one flat list in enum order, so files that were not destroyed at all sit between files that were overwritten but may have left traces, and remarks about a whole file system. The wipe button also appears without a word on where it writes or how much of the report it could help with. Group the summary's reasons under short headings by what became of the data. When the wipe is offered, state how many report entries it may help and name the folders concerned, keeping a long list or path compact. Reason lines and their counts stay as they are.

`ReportSummary` counts the items in a `std::map` whose key is the pair of reason and error number, and then prints one line per key. The order of the lines is therefore the order of the enumerators in `Remains`. That order suits the engine, but it tells the person reading the box nothing. The opening sentence says that part of the data may still be readable, and the lines that follow do not all say whether the reason means an untouched file or an overwritten one with possible leftovers.

A small report shows the problem. Suppose it holds three items with `NotInPlace`, one with `Stopped` and one with `Flash`. The present loop prints the `NotInPlace` line with the count 3, then the `Stopped` line with the count 1, then the `Flash` line without a count. The stopped file still has an unwritten part and is the most urgent of the three, yet it stands in the middle with nothing to mark it out.

With the grouping, the same report gives three short blocks. The first heading says that something was not destroyed, or not completely, and the `Stopped` line with its 1 follows. The second says that things were overwritten but traces stayed or may have stayed, and the `NotInPlace` line with its 3 follows. The third introduces remarks on file systems and media, and holds the `Flash` line. A block that has no reasons gets no heading.

I make the division a property of the reason through a small enum, `Part`, and a function `PartOf` that maps each `Remains` value to a part. The switch lists the enumerators one by one and has no `default`, so a compiler that warns about unhandled enumerators points at it when a new reason is introduced. Falling back to a default would silently put a new reason under a heading that may be wrong for it. The return after the switch covers only values outside the enum, and it picks `Part::Left`, the most cautious answer.

Some reasons need a decision. `OtherNames` goes to `Part::Left`, because the content is still reachable through other hard links and nothing about it was destroyed. `DesktopCopy` goes there too, since the copy itself survives. `NotDeleted` belongs to `Part::Traces`: the content was overwritten and only the name is left. `Stopped` is partly overwritten, which is why the first heading speaks of things destroyed incompletely as well as things not destroyed.

For the ordering I put the part at the front of the map's key and use a `std::tuple` of part, reason and error number. The map then sorts the lines by part first, and within a part the old order by reason and error number holds. The alternative is an outer loop over the parts with a filter inside it, but that walks the map three times and needs a separate check for empty groups. With the sorted key, a single loop writes a heading whenever the part differs from the last one headed, which a `std::optional<Part>` remembers.

System errors keep their separate lines. Two items with `SystemError` and number 5 and one with number 13 still produce two lines, counted 2 and 1, because the error number remains in the key. Both now stand under the first heading. The format of a line does not change either: a dash, the reason's text, then a colon and a count unless `AboutTheMedium` holds for the reason. I keep using `AboutTheMedium` for the count, so that the engine's header still decides what is counted.

The exact line format matters because existing tests look for the text of `NotInPlace` followed by a colon and 3, and for the text of `Flash` followed directly by a newline. The `Flash` line is still followed by a newline, whether another remark, or the closing sentence about the full list, comes next. To space the blocks evenly I move the blank line from the end of the opening sentence to the front of each heading. The summary therefore still has one blank line after its opening sentence.

The second gap is in `ShowReportBox`. It asks `FoldersToWipe` only whether the result is empty, adds the button if it is not, and throws the folder list away. A wipe of free space can take a long time and fills a file system almost completely while it runs, so the user should know which places are meant before pressing. The information is already computed at that point and simply never reaches the box.

I keep the folder list in a local variable and append a note to the box's text when the list is not empty. The note first says how many report entries the wipe may help with, out of all of them, counted with `WipeReaches` on each item's reason. The wording says "may", because the function answers whether a wipe reaches what was left for a reason, which does not guarantee that everything is gone afterwards. Then it names the folders whose file systems would be written to.

The list has to stay small, because a report can probably name a great many folders, and a message box has no scroll bar for its main text. `FoldersNamed` limits the names to four, and a last line counts the rest. With six folders the box names the first four and says that there are 2 more; with four or fewer that last line does not appear. A single deep path could also stretch the box, so each caption is elided in the middle to `FolderWidth`, 400 pixels, using the box's own font metrics. The middle is the right place to cut, since the start shows the mount and the end shows the folder itself.

Paths need some care as text. They are raw bytes, so each goes through `CaptionOf`, which escapes control characters and bidirectional marks. I append the caption by concatenation instead of passing it to `arg`, so a folder name that contains something like `%2` is never taken for a placeholder. The note belongs in the main text and not in the informative text, because the box already sets `Qt::PlainText` for the main text, and I am not certain that the setting covers the informative label in every Qt version. The comment beside `setTextFormat` now has to mention the folder names, as they are what the setting protects.

The note stays out of `ReportSummary`. That function describes the report alone, while the note describes a button that exists only in the box and needs font metrics, which the summary has no reason to know about. Callers of `ShowReportBox` get the same result as before: the return statement still compares the clicked button with `wipe`, and `wipe` is still null when there is nothing to wipe. The progress page, which uses that result as a condition, needs no adjustment.

A test for the summary should build a report with reasons from all three parts, added in a mixed order, and check that the `Stopped` line comes before the `NotInPlace` line and that the `Flash` line comes last. It should also check that a report with a single reason has exactly one heading. For the box, a test can read its text while it is open and check that a folder from `FoldersToWipe` appears there, that a fifth folder is only counted, and that the note is absent when no folder qualifies. A folder name with angle brackets is a useful input too, since it should appear literally.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's report into the warning box shown after a run. ReasonText gives the words for each
- * reason. ReportSummary groups the items by reason and error number, ReportDetails lists every
- * path with its reason, and ShowReportBox shows both. When FoldersToWipe finds folders in the
- * report, the box also offers a free-space wipe, and ShowReportBox tells the caller whether that
- * button closed it.
+ * reason. ReportSummary groups the items by what became of them, then by reason and error number,
+ * ReportDetails lists every path with its reason, and ShowReportBox shows both. When FoldersToWipe
+ * finds folders in the report, the box also offers a free-space wipe and says where it would write,
+ * and ShowReportBox tells the caller whether that button closed it.
  */
 #include "pages/ReportBox.h"
 
@@ -11,16 +11,34 @@
 #include "pages/Look.h"
 #include "pages/RawPath.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sorvex {
 
 namespace {
+
+// What became of the things a reason is said of. The summary shows the parts in this order.
+enum class Part {
+    Left, // not destroyed, or not all of it
+    Traces, // overwritten, but something of it stayed or may have stayed
+    Medium, // said of a file system, not of a file
+};
+
+// The most folders the wipe note names; the rest are only counted.
+constexpr std::size_t FoldersNamed = 4;
+// The width in pixels a folder's name is cut to there.
+constexpr int FolderWidth = 400;
 
 // The system's own words for an error number, in the user's language where
 // the C library has them.
@@ -32,6 +50,75 @@
         return QStringLiteral("неизвестная ошибка");
     // strerror's text is in the locale's encoding, so it is decoded as local 8-bit.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+Part PartOf(Remains why)
+{
+    // No default, so that the compiler can point out a reason that has no part yet.
+    switch (why) {
+    case Remains::OtherNames:
+    case Remains::FolderUnreadable:
+    case Remains::Stopped:
+    case Remains::OtherFileSystem:
+    case Remains::SystemFileSystem:
+    case Remains::Changed:
+    case Remains::NotAPlainFile:
+    case Remains::NotReached:
+    case Remains::ReadOnlyFileSystem:
+    case Remains::WriteProtected:
+    case Remains::InUse:
+    case Remains::NoWritePermission:
+    case Remains::SystemError:
+    case Remains::DesktopCopy:
+        return Part::Left;
+    case Remains::NotInPlace:
+    case Remains::NotChecked:
+    case Remains::NotDeleted:
+    case Remains::LowerLayer:
+    case Remains::Journalled:
+    case Remains::Swapped:
+    case Remains::AttributesKept:
+        return Part::Traces;
+    case Remains::NamesInFolderBlocks:
+    case Remains::NamesInCopies:
+    case Remains::NamesInJournal:
+    case Remains::Flash:
+        return Part::Medium;
+    }
+    return Part::Left;
+}
+
+QString HeadingOf(Part part)
+{
+    switch (part) {
+    case Part::Left:
+        return QStringLiteral("Не уничтожено или уничтожено не полностью:");
+    case Part::Traces:
+        return QStringLiteral("Перезаписано, но следы остались или могли остаться:");
+    case Part::Medium:
+        return QStringLiteral("Особенности файловых систем и носителей:");
+    }
+    return {};
+}
+
+// What the wipe button is good for: how many items a wipe may help with, and the folders whose
+// file systems it writes to.
+QString WipeNote(const RunReport& report, const std::vector<std::string>& folders, const QFontMetrics& metrics)
+{
+    const auto reached = std::count_if(report.items.begin(), report.items.end(),
+                                       [](const RunReport::Item& item) { return WipeReaches(item.why); });
+    QString text = QStringLiteral("\n\nЗаписей, которым может помочь затирание свободного места: %1 из %2. "
+                                  "Оно затронет файловые системы, где находятся папки:")
+                       .arg(reached)
+                       .arg(report.items.size());
+    const std::size_t named = std::min(folders.size(), FoldersNamed);
+    // A path is appended, never given to arg(): it may hold a "%1" of its own.
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n— ") + metrics.elidedText(CaptionOf(QByteArray::fromStdString(folders[i])),
+                                                            Qt::ElideMiddle, FolderWidth);
+    if (folders.size() > named)
+        text += QStringLiteral("\n— и ещё папок: %1").arg(folders.size() - named);
+    return text;
 }
 
 } // namespace
@@ -104,20 +191,26 @@
 
 QString ReportSummary(const RunReport& report)
 {
-    // The key is the pair of reason and error number, so system errors with different numbers get
-    // separate lines, each with its own message. For example, items (SystemError, 5),
-    // (SystemError, 5) and (SystemError, 13) give two lines, counted 2 and 1. The map sorts the
-    // lines by reason, then by error.
-    std::map<std::pair<Remains, int>, int> counts;
+    // The map sorts the lines by part, then by reason, then by error number. The number is in the
+    // key so that different system errors get separate lines, each with its own message. For
+    // example, items (SystemError, 5), (SystemError, 5) and (SystemError, 13) give two lines under
+    // one heading, counted 2 and 1.
+    std::map<std::tuple<Part, Remains, int>, int> counts;
     for (const RunReport::Item& item : report.items)
-        ++counts[{item.why, item.error}];
+        ++counts[{PartOf(item.why), item.why, item.error}];
     QString text = QStringLiteral("Не всё из выбранного уничтожено без следа: часть данных ещё может быть "
-                                  "прочитана.\n");
-    for (const auto& [why, count] : counts) {
-        if (AboutTheMedium(why.first)) // said of the file systems named in the details, not counted
-            text += QStringLiteral("\n— %1").arg(ReasonText(why.first, why.second));
+                                  "прочитана.");
+    std::optional<Part> headed; // the part whose heading was written last
+    for (const auto& [key, count] : counts) {
+        const auto& [part, why, error] = key;
+        if (headed != part) {
+            text += QStringLiteral("\n\n%1").arg(HeadingOf(part));
+            headed = part;
+        }
+        if (AboutTheMedium(why)) // said of the file systems named in the details, not counted
+            text += QStringLiteral("\n— %1").arg(ReasonText(why, error));
         else
-            text += QStringLiteral("\n— %1: %2").arg(ReasonText(why.first, why.second)).arg(count);
+            text += QStringLiteral("\n— %1: %2").arg(ReasonText(why, error)).arg(count);
     }
     text += QStringLiteral("\n\nПолный список — в подробностях.");
     return text;
@@ -137,13 +230,17 @@
 bool ShowReportBox(const RunReport& report, QWidget* parent)
 {
     QMessageBox box(QMessageBox::Warning, AppTitle, ReportSummary(report), QMessageBox::Ok, parent);
-    // Plain text keeps the characters of a path in the details from being read as markup.
+    // Plain text keeps the characters of a path from being read as markup: the wipe note below
+    // names folders in the box's own text.
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(ReportDetails(report));
     // This stays null when no folder needs a wipe, which makes the result false.
     QPushButton* wipe = nullptr;
-    if (!FoldersToWipe(report).empty())
+    const std::vector<std::string> folders = FoldersToWipe(report);
+    if (!folders.empty()) {
         wipe = box.addButton(QStringLiteral("Затереть свободное место"), QMessageBox::ActionRole);
+        box.setText(box.text() + WipeNote(report, folders, box.fontMetrics()));
+    }
     box.setDefaultButton(QMessageBox::Ok); // Enter and Escape close it; the wipe asks for a click of its own
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
